When a test file cannot be opened, the OpenFiles tests record the error but carry on with whatever came back, so the real cause is followed by unrelated failures or a crash. The test should stop there and name the file and the reason. Also missing is a case where an open really fails while taking the only room: the room must come free and a retry must succeed.

The fixture's opened() writes a file, opens it and checks the result with EXPECT_FALSE(err). That check does not stop anything: the function goes on to return file, which is probably null when there is an error. The callers hand the result straight to files.put(), as in files.put("/c.js", 10, opened("c2.js")). A null file means "being opened" inside OpenFiles, so put() is not meant to receive one, and what it does then still has to be checked. Either way, the reader gets the true error first and then further noise about the table, although the table did nothing wrong.

I want opened() to end the test at the point of failure. An ASSERT macro does not fit, because it needs a function returning void, and opened() returns the shared_ptr that its callers use inline. An out-parameter would work, but every caller would then have to check for a fatal failure. Throwing std::runtime_error is simpler: GoogleTest by default catches an exception that leaves a test body and reports its text as a failure of that test. The callers stay as they are. The exception leaves before put() runs, so a beginOpen() stays unanswered, which is harmless because the table goes away with the test.

Take opened("c2.js") when the open is refused. Under the present lines the error text is recorded, put() receives the returned pointer, and the later check that find("/c.js", 10) is not null probably fails as well. Under the new lines the test stops with "cannot open c2.js: " followed by the error text. I also cover the odd result of no error and no file, which EXPECT_FALSE(err) accepts silently today. It gets its own message, since err.text() would only say "<nil>". test::writeAll returns nothing, so a failed write normally shows up as a failed open of a missing file, and the same message covers it.

The other need is the failure path of OpenFiles itself. Its contract says that a true beginOpen() must be followed by put() or abandon(), and that files being opened count against the capacity. A capacity of 1 makes this sharp. After beginOpen("/late.js", 3) returns true, beginOpen("/other.js", 4) must return false, although openNow() counts no open file. Opening late.js before it exists gives an error for which isNotExist() holds, so the test can use a real failure.

After abandon("/late.js"), openNow() must be 0, and the same beginOpen("/other.js", 4) must return true. That second call is the check that matters, because room that is not given back would keep the table from opening anything more. The test then gives that open up too and retries "/late.js" for the same held id 3, this time with the file in place. It expects find() to return the file and openNow() to be 1, so one failure does not shut a held file out for good.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "platform/fs.h"
@@ -16,10 +17,13 @@
 
 class OpenFilesTest : public ::testing::Test {
  protected:
+  // The file `name`, written and opened. Throws when that fails, which ends
+  // the test with the cause instead of passing a null file on to the table.
   std::shared_ptr<const SendableFile> opened(const std::string& name) {
     test::writeAll(dir.sub(name), "bytes of " + name);
     auto [file, err] = SendableFile::open(dir.sub(name));
-    EXPECT_FALSE(err) << err.text();
+    if (err) throw std::runtime_error("cannot open " + name + ": " + err.text());
+    if (!file) throw std::runtime_error("opening " + name + " gave neither a file nor an error");
     return file;
   }
   test::TempDir dir;
@@ -73,5 +77,25 @@
   EXPECT_NE(files.find("/c.js", 10), nullptr);
 }
 
+TEST_F(OpenFilesTest, AFailedOpenGivesItsRoomBackAndMayBeTriedAgain) {
+  OpenFiles files(1);
+  ASSERT_TRUE(files.beginOpen("/late.js", 3));
+  EXPECT_FALSE(files.beginOpen("/other.js", 4)) << "the only room is taken by the file being opened";
+  const Error err = SendableFile::open(dir.sub("late.js")).second;
+  EXPECT_TRUE(isNotExist(err)) << err.text();
+  files.abandon("/late.js");
+  EXPECT_EQ(files.find("/late.js", 3), nullptr);
+  EXPECT_EQ(files.openNow(), 0u);
+
+  ASSERT_TRUE(files.beginOpen("/other.js", 4)) << "the failed open still takes the room";
+  files.abandon("/other.js");
+
+  // The file is there by now: the same held file can be opened after all.
+  ASSERT_TRUE(files.beginOpen("/late.js", 3)) << "a failed open is not tried again";
+  files.put("/late.js", 3, opened("late.js"));
+  EXPECT_NE(files.find("/late.js", 3), nullptr);
+  EXPECT_EQ(files.openNow(), 1u);
+}
+
 }  // namespace
 }  // namespace pw
